Simplify the code that writes a snapshot to a temporary file and renames it over the target. At present the loop that looks for a free temporary name also spells out the random letters, keeps a separate copy of the candidate name, and has two exits for the result of `open`. `WriteSnapshotFile` juggles two success flags for one descriptor and ends with its success path nested inside a condition, unlike the failure checks above it. The steps should be easy to read and check, because their order protects the old snapshot. What `WriteSnapshotFile` writes and returns must stay the same.

The code makes a hidden file next to the target, fills it, syncs it, closes it and renames it over the target. That sequence is right, and I want to keep it exactly. What bothers me is how much bookkeeping surrounds it. A reader who wants to confirm that the descriptor is closed on every path and that the temporary file is unlinked on every failure has to track several local variables that exist only to carry a result a few lines further.

In `CreateFileBeside` the attempt loop contains a second loop that appends six random characters to `candidate`. After that comes `open`, a branch that copies `candidate` into `*path` and returns `fd`, and another branch that returns -1 when `errno` is not `EEXIST`. When `open` fails, `fd` is already -1, so both branches return the same value, namely `fd`. They can become one condition: return `fd` if it is valid or if the error is anything other than `EEXIST`. Only a name collision then goes round the loop again, which is today's rule.

The letter loop moves into a helper of its own, `RandomLetters`, together with `kLetters`, which nothing else in the function needs. The generator stays in `CreateFileBeside` and is passed by pointer. If the helper created its own generator, it would reseed on each attempt, and two attempts close together could draw the same letters. With the shared generator, each attempt still draws six values from one continuing sequence. I considered `mkostemp`, which would remove the loop altogether, but it creates files with mode 0600, whereas the `open` call here passes 0666 and leaves the rest to the umask. The finished snapshot would end up with different permissions, so that is not a refactoring.

Building the name directly in `*path` removes `candidate`, but it has one consequence. Today `*path` is assigned only on success, and afterwards it also holds the last name tried when the function returns -1. After a run of collisions that name belongs to a file that somebody else made, so it must not be unlinked. `WriteSnapshotFile` returns false as soon as `fd < 0`, before it touches `temporary`, so this is safe. I still want the function comment to say that `path` means nothing on failure.

In `WriteSnapshotFile`, `written` and `closed` are separate because `close` has to run even if the write or the `fsync` failed, and its own result counts too. That is a rule about the descriptor, so it belongs in one helper, `WriteAndClose`, which takes the descriptor over and reports a single result. Folding everything into one `&&` chain ending in `close(fd) == 0` would look shorter, but it would leak the descriptor whenever an earlier step fails. The helper therefore keeps both flags and combines them only after `close` has run.

The end of `WriteSnapshotFile` can then take the same shape as the `fd < 0` check above it: if `WriteAndClose` or `std::rename` fails, unlink the temporary file and return false; otherwise return true. The `||` short-circuits, so `std::rename` still runs only after a complete, synced and cleanly closed write. An RAII class for the temporary file would also work, but with one creation site and one cleanup site it would add more code than it saves.

Take the name `snapshot.jpg` and suppose the first draw is `a1b2c3`. Both versions try `.snapshot.jpg.a1b2c3`; on `EEXIST` both draw six more characters, and on `EACCES` both return -1 at once. If the disk is full and `fsync` fails, `written` is false under the present lines, `closed` is true, the rename is skipped, the file is unlinked and the result is false. Under the new lines `WriteAndClose` closes the descriptor and returns false, and the same unlink and the same false follow.

The viewer calls `WriteSnapshotFile(snapshot, kSnapshotFile)` and keeps the bool, so its signature and meaning must hold. A test should pin down that a successful call replaces an existing file and leaves no hidden file beside it. It should also cover a rename that fails, for instance because the target name is a directory: the result is false, and the temporary file is gone. Both checks should pass before and after the change.

@@ -13,26 +13,28 @@
 
 namespace {
 
+// `count` letters and digits drawn from `random`.
+std::string RandomLetters(int count, std::minstd_rand* random) {
+    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        letters += kLetters[(*random)() % (sizeof kLetters - 1)];
+    }
+    return letters;
+}
+
 // A new file of this process's own beside `name`, hidden, made with the permissions a plain
-// create would give; -1 when none can be made.
+// create would give; -1 when none can be made, and `path` then means nothing.
 int CreateFileBeside(const std::string& name, std::string* path) {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::minstd_rand random(
         static_cast<unsigned>(getpid()) ^
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = "." + name + ".";
-        for (int i = 0; i < 6; ++i) {
-            candidate += kLetters[random() % (sizeof kLetters - 1)];
-        }
+        *path = "." + name + "." + RandomLetters(6, &random);
         const int fd =
-            open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            *path = candidate;
+            open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
             return fd;
-        }
-        if (errno != EEXIST) {
-            return -1;
         }
     }
     return -1;
@@ -53,6 +55,14 @@
     return true;
 }
 
+// Writes `bytes` through to the disk and closes `fd`, also when the writing fails; true when
+// every step succeeded.
+bool WriteAndClose(int fd, const std::vector<uchar>& bytes) {
+    const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 // The snapshot is written beside its name and renamed over it, so that the name always holds
@@ -68,11 +78,9 @@
     if (fd < 0) {
         return false;
     }
-    const bool written = WriteAll(fd, jpeg) && fsync(fd) == 0;
-    const bool closed = close(fd) == 0;
-    if (written && closed && std::rename(temporary.c_str(), name) == 0) {
-        return true;
+    if (!WriteAndClose(fd, jpeg) || std::rename(temporary.c_str(), name) != 0) {
+        unlink(temporary.c_str());
+        return false;
     }
-    unlink(temporary.c_str());
-    return false;
+    return true;
 }
